The elevation-bar command tests mostly look at the grid or at list sizes, so a command could leave the wrong bars in the design and still pass. The bottom-straight-bar sort test says that order is kept but checks the count. Adding from the context menu is not tested, nor is adding to a non-empty pier list, deleting a middle or sole bar, or adding lower bars at a derived pier. Cover these cases and check the stored distances for upper bars at a pier. Existing checks must stay, and the program must not change.

These tests drive three commands that change lists of bars in the design, and the grid is a view of those lists. Several checks read the view and stop there. The pier sort test compares columns 2 and 3 of the grid, then checks that no box appeared and that the project is modified. If the grid were reordered while the design kept the old order, those checks would still pass. The design is what the project holds, so I want the tests to read it too.

The clearest mismatch between words and checks is in the sort test for bottom straight bars. Its comment says that sorting keeps the count and order, but the check after the context-menu sort is that GetSize() is 2. The setup weakens it further. The first bar gets left distance 9 and the second keeps whatever the sample holds, so the two may already be ascending, and then even a real sort would leave them alone.

I fix that by giving the two bars left distances 9 and 4. With the present lines, a sort that wrongly swapped the bars would still leave two bars and pass. With the new lines, an ascending sort would give 4 and 9, and the checks for 9 at index 0 and 4 at index 1 would both fail. The existing expectations of a count of 2 and of a modified project stay next to them.

For the upper bars at a pier I need the stored pairs in many places, so a small fixture helper is worthwhile. UpperBars(int support) returns the left and right axis distances of each bar in list order, as a vector of pairs. A whole list then compares in one EXPECT_EQ, and a failure prints both lists. It is the reading counterpart of the fixture code that fills a support's upper bars from such pairs.

I considered comparing whole CBent_PoleInfo values with their operator==, which goes field by field. That would tie these tests to fields that the commands have no stated effect on, and a mismatch would print poorly. It would also need a saved copy that is faithful in every field, which I would have to check first. Distances are what the grid shows and what sorting orders, so pairs are the right level of detail here.

With the helper, the existing sort case gains a check on the design. The input pairs are 99999 with 3, 10 with 7 and 5 with 9, and the grid already has to show right distances 3, 9, 7 after the sort. The stored list must now be 99999 with 3, 5 with 9, 10 with 7. This also confirms that the unset value survives as 99999 and not merely as some value that displays as X.

I also want a sort case without an unset distance, started from the context menu. Pairs 20 with 3, 5 with 9 and 10 with 7 must become 5 with 9, 10 with 7 and 20 with 3, in the design and in the grid. Running the menu command afterwards on the ordered list must change nothing. I avoid equal left distances, because nothing I know of promises an order between ties, and a test should not invent one.

Adding has two gaps. The present case works on a whole-elevation list and shows 170 in both rows. I add a check that the first stored bar also has 170, since the typed text belongs to that bar. A new pier case starts with 4 with 6 and 10 with 7. The two bars differ in both distances, so a third stored pair of 10 with 7 proves that the last bar was copied and not the first. The second gap is adding from the context menu, where a typed 170 must reach both stored bars just as it does from the menu.

Deleting needs the positions between and beyond the ones already tested. With 5 with 9, 10 with 7 and 20 with 3, selecting row 2 must ask about N2 and leave 5 with 9 and 20 with 3. The label column must then read N1 and N2, because the bar that was third is now second. A delete that removed the wrong index, or left a gap in the numbering, would show up at once. In the existing whole-elevation case, the surviving bar with 130 should likewise be labelled N1.

Deleting the sole bar is the edge where delete meets add. The list starts as 10 with 7 and must be empty after the confirmation, with no bar rows in the grid. The next add then has no bar to copy, so it must give a default bar with both distances 0. CBent_LPTSteel documents distances 0 as its reset state, so the expected pair follows from the record. Seeing 10 with 7 again would mean that stale data was copied.

The command state follows the list size, so I check it where the size changes. For an empty whole-elevation list, add must be enabled while delete and sort are grey. After a deletion that leaves one bar, sort must be grey, and with two bars left it must still be enabled. I do not check the delete state right after a deletion, because that would depend on whether the grid keeps its selection, and I do not want to fix that by accident.

The context-menu delete test counts two bars and then one, so it cannot tell which bar went. I record the pairs before the deletion and require the first pair to be what remains. I also check that the attempt without a selection shows no box and leaves the project unmodified. The final list of box texts already implies the first of these, but a failure at that point is easier to place.

The derived pier refuses all three commands, yet the present checks there are the box texts, the list size and the modified flag. A refused sort that still reordered the bars, or a refused add that stored the typed text, might pass the size check. I type 77 into a cell before sending the commands and require the stored pairs to equal those from before. For the whole elevation shown next, the added bar must carry 130 as its first left distance, like the bar it copies, and no fourth box may appear. A separate case covers adding a lower bent-up bar at the same pier. Its code 134 follows the pattern of 114 and 133, and the refusal names the pier and not a bar kind, so it should probably apply there unchanged.

Everything stays within this test file, and no existing expectation is loosened. The bottom-bar setup changes a value, but the checks that depended on it remain and gain meaning. All expected numbers are small integers, or the 99999 marker, which a double represents exactly, so comparing pairs of doubles for equality is safe. The form tests should be run as a whole afterwards, mainly to confirm the code 134 case and the numbering after a deletion, which I infer from neighbouring behaviour.

@@ -67,6 +67,17 @@
         }
     }
     using Texts = std::vector<std::wstring>;
+    using Distances = std::vector<std::pair<double, double>>;
+    // The stored (left, right) pairs of a support's upper bars, in list order. They come from the
+    // design, not from the grid.
+    Distances UpperBars(int support)
+    {
+        const auto& bars = Support(support).GetLPTSteels();
+        Distances distances;
+        for (INT_PTR i = 0; i < bars.GetSize(); ++i)
+            distances.emplace_back(bars[i].GetLeftAxisDistance(), bars[i].GetRightAxisDistance());
+        return distances;
+    }
 };
 
 } // namespace
@@ -86,6 +97,22 @@
     EXPECT_EQ(Column(form, 1), (Texts{L"170", L"170"}));
     EXPECT_EQ(Project().m_nModified, 1);
     EXPECT_TRUE(Enabled(form, ID_ADD_STEEL));
+    // The typed text belongs to the first bar, so that one is stored too.
+    EXPECT_DOUBLE_EQ(bars[0].GetLeftDistance(), 170);
+}
+
+TEST_F(ElevationBarCommandFormTest, AddAtAPierCopiesTheLastUpperBar)
+{
+    // The bars differ in both distances, so the new bar shows which one it was copied from.
+    SetUpperBars(0, {{4, 6}, {10, 7}});
+    auto* form = Show(113);
+    Command(ID_ADD_STEEL);
+    EXPECT_EQ(UpperBars(0), (Distances{{4, 6}, {10, 7}, {10, 7}}));
+    EXPECT_EQ(Column(form, 0), (Texts{L"N1", L"N2", L"N3"}));
+    EXPECT_EQ(Column(form, 2), (Texts{L"4", L"10", L"10"}));
+    EXPECT_EQ(Column(form, 3), (Texts{L"6", L"7", L"7"}));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(Project().m_nModified, 1);
 }
 
 TEST_F(ElevationBarCommandFormTest, AddToAnEmptyListGivesTheDefaults)
@@ -94,6 +121,10 @@
     Support(0).GetLPBSteels().RemoveAll();
     // The default bar gets one column list per support, which is 3 in the sample.
     auto* whole = Show(103);
+    // Without a bar there is nothing to delete or sort, but one can be added.
+    EXPECT_TRUE(Enabled(whole, ID_ADD_STEEL));
+    EXPECT_FALSE(Enabled(whole, ID_DELETE_STEEL));
+    EXPECT_FALSE(Enabled(whole, ID_SORT_STEEL));
     Command(ID_ADD_STEEL);
     ASSERT_EQ(Design().GetMainFace().GetLUTSteels().GetSize(), 1);
     EXPECT_EQ(Design().GetMainFace().GetLUTSteels()[0].GetColumnListSize(), 3);
@@ -138,6 +169,43 @@
     EXPECT_DOUBLE_EQ(Design().GetMainFace().GetLUTSteels()[0].GetLeftAxisDistanceAt(0), 130);
     EXPECT_EQ(Column(form, 1), (Texts{L"130"}));
     EXPECT_EQ(Project().m_nModified, 1);
+    // The bar left over is now the first, and one bar cannot be sorted.
+    EXPECT_EQ(Column(form, 0), (Texts{L"N1"}));
+    EXPECT_FALSE(Enabled(form, ID_SORT_STEEL));
+}
+
+TEST_F(ElevationBarCommandFormTest, DeleteOfAMiddleBarRenumbersTheBarAfterIt)
+{
+    SetUpperBars(0, {{5, 9}, {10, 7}, {20, 3}});
+    auto* form = Show(113);
+    form->GetGridCtrl()->SetSelectedRange(2, 1, 2, 3);
+    m_boxes->SetAnswerForCaption(L"确认删除", IDYES);
+    Command(ID_DELETE_STEEL);
+    EXPECT_EQ(BoxTexts(), (Texts{L"[确认删除] 删除的钢筋无法恢复，确实需要删除钢筋N2吗？"}));
+    EXPECT_EQ(UpperBars(0), (Distances{{5, 9}, {20, 3}}));
+    EXPECT_EQ(Column(form, 0), (Texts{L"N1", L"N2"}));
+    EXPECT_EQ(Column(form, 2), (Texts{L"5", L"20"}));
+    EXPECT_EQ(Column(form, 3), (Texts{L"9", L"3"}));
+    // Two bars are left, which is enough to sort.
+    EXPECT_TRUE(Enabled(form, ID_SORT_STEEL));
+    EXPECT_EQ(Project().m_nModified, 1);
+}
+
+TEST_F(ElevationBarCommandFormTest, AddAfterDeletingTheOnlyBarGivesTheDefaults)
+{
+    SetUpperBars(0, {{10, 7}});
+    auto* form = Show(113);
+    form->GetGridCtrl()->SetSelectedRange(1, 1, 1, 3);
+    m_boxes->SetAnswerForCaption(L"确认删除", IDYES);
+    Command(ID_DELETE_STEEL);
+    EXPECT_TRUE(UpperBars(0).empty());
+    EXPECT_TRUE(Column(form, 0).empty());
+    // No bar is left to copy, so 10 and 7 must not come back.
+    Command(ID_ADD_STEEL);
+    EXPECT_EQ(UpperBars(0), (Distances{{0, 0}}));
+    EXPECT_EQ(Column(form, 0), (Texts{L"N1"}));
+    EXPECT_EQ(Column(form, 2), (Texts{L"0"}));
+    EXPECT_EQ(Column(form, 3), (Texts{L"0"}));
 }
 
 TEST_F(ElevationBarCommandFormTest, SortOrdersUpperBarsAtAPierWithUnsetDistancesKeptInFront)
@@ -152,6 +220,25 @@
     EXPECT_EQ(Column(form, 3), (Texts{L"3", L"9", L"7"}));
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(Project().m_nModified, 1);
+    // The design has the same order as the grid, and the unset distance is still 99999.
+    EXPECT_EQ(UpperBars(0), (Distances{{99999, 3}, {5, 9}, {10, 7}}));
+}
+
+TEST_F(ElevationBarCommandFormTest, TheContextMenuSortsUpperBarsAtAPier)
+{
+    SetUpperBars(0, {{20, 3}, {5, 9}, {10, 7}});
+    auto* form = Show(113);
+    m_dialogs->QueueMenuCommand(ID_SORT_STEEL);
+    ContextMenu(form);
+    const Distances sorted{{5, 9}, {10, 7}, {20, 3}};
+    EXPECT_EQ(UpperBars(0), sorted);
+    EXPECT_EQ(Column(form, 2), (Texts{L"5", L"10", L"20"}));
+    EXPECT_EQ(Column(form, 3), (Texts{L"9", L"7", L"3"}));
+    EXPECT_EQ(Project().m_nModified, 1);
+    // Sorting bars that are already in order leaves them so.
+    Command(ID_SORT_STEEL);
+    EXPECT_EQ(UpperBars(0), sorted);
+    EXPECT_EQ(Column(form, 2), (Texts{L"5", L"10", L"20"}));
 }
 
 TEST_F(ElevationBarCommandFormTest, SortIsGreyForOneBarAndKeepsBottomStraightBars)
@@ -165,10 +252,11 @@
     EXPECT_EQ(Project().m_nModified, 0);
     // Two bottom straight bars: enabled, no order changes, yet the design counts as modified.
     auto& bottom = Design().GetMainFace().GetLUMSteels();
-    // The copy gives two bottom straight bars. Changing the first's left distance to 9 gives them
-    // different values, yet sorting keeps the count and order.
+    // The copy gives two bottom straight bars. Their left distances 9 and 4 are descending, so an
+    // ascending sort would swap them, yet sorting keeps the count and order.
     bottom.Add(bottom[0]);
     bottom[0].SetLeftDistance(9);
+    bottom[1].SetLeftDistance(4);
     auto* form = Show(102);
     EXPECT_TRUE(Enabled(form, ID_SORT_STEEL));
     m_dialogs->QueueMenuCommand(ID_SORT_STEEL);
@@ -176,6 +264,23 @@
     EXPECT_EQ(Project().m_nModified, 1);
     EXPECT_EQ(Design().GetMainFace().GetLUMSteels().GetSize(), 2);
     EXPECT_FALSE(Enabled(form, ID_MODIFY_STEEL));
+    EXPECT_DOUBLE_EQ(bottom[0].GetLeftDistance(), 9);
+    EXPECT_DOUBLE_EQ(bottom[1].GetLeftDistance(), 4);
+}
+
+TEST_F(ElevationBarCommandFormTest, TheContextMenuAddsABar)
+{
+    auto* form = Show(101);
+    // As from the menu, the typed text is stored before the last bar is copied.
+    form->GetGridCtrl()->SetItemText(1, 1, L"170");
+    m_dialogs->QueueMenuCommand(ID_ADD_STEEL);
+    ContextMenu(form);
+    const auto& bars = Design().GetMainFace().GetLUPSteels();
+    ASSERT_EQ(bars.GetSize(), 2);
+    EXPECT_DOUBLE_EQ(bars[0].GetLeftDistance(), 170);
+    EXPECT_DOUBLE_EQ(bars[1].GetLeftDistance(), 170);
+    EXPECT_EQ(Column(form, 0), (Texts{L"N1", L"N2"}));
+    EXPECT_EQ(Project().m_nModified, 1);
 }
 
 TEST_F(ElevationBarCommandFormTest, TheContextMenuDeletesTheSelectedBar)
@@ -185,6 +290,9 @@
     m_dialogs->QueueMenuCommand(ID_DELETE_STEEL);
     ContextMenu(form);
     EXPECT_EQ(Support(0).GetLPTSteels().GetSize(), 2);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(Project().m_nModified, 0);
+    const Distances before = UpperBars(0);
     // This grid has one header row, so row 2 is N2, as the confirmation names.
     form->GetGridCtrl()->SetSelectedRange(2, 0, 2, 3);
     m_boxes->SetAnswerForCaption(L"确认删除", IDYES);
@@ -192,6 +300,19 @@
     ContextMenu(form);
     EXPECT_EQ(Support(0).GetLPTSteels().GetSize(), 1);
     EXPECT_EQ(BoxTexts(), (Texts{L"[确认删除] 删除的钢筋无法恢复，确实需要删除钢筋N2吗？"}));
+    // N1 is the bar that stays.
+    EXPECT_EQ(UpperBars(0), (Distances{before[0]}));
+}
+
+TEST_F(ElevationBarCommandFormTest, ADerivedPierRefusesANewLowerBar)
+{
+    const INT_PTR before = Support(2).GetLPBSteels().GetSize();
+    // Code 134 is support 2's lower bent-up bars.
+    Show(134);
+    Command(ID_ADD_STEEL);
+    EXPECT_EQ(BoxTexts(), (Texts{L"[不能操作] 对称情况下，本墩柱不能进行钢筋添加、修改、删除、排序操作！"}));
+    EXPECT_EQ(Support(2).GetLPBSteels().GetSize(), before);
+    EXPECT_EQ(Project().m_nModified, 0);
 }
 
 TEST_F(ElevationBarCommandFormTest, ADerivedPierRefusesEveryCommand)
@@ -202,6 +323,9 @@
     Support(2).GetLPTSteels().Add(Support(2).GetLPTSteels()[0]);
     // Code 133 is support 2's upper bars, which the symmetric skeleton derives.
     auto* form = Show(133);
+    // The typed 77 must not reach the design through a refused command.
+    const Distances stored = UpperBars(2);
+    form->GetGridCtrl()->SetItemText(1, 2, L"77");
     form->GetGridCtrl()->SetSelectedRange(1, 0, 1, 3);
     m_boxes->SetAnswerForCaption(L"确认删除", IDYES);
     for (UINT nID : {ID_ADD_STEEL, ID_DELETE_STEEL, ID_SORT_STEEL})
@@ -209,10 +333,14 @@
     const std::wstring refusal = L"[不能操作] 对称情况下，本墩柱不能进行钢筋添加、修改、删除、排序操作！";
     EXPECT_EQ(BoxTexts(), (Texts{refusal, refusal, refusal}));
     EXPECT_EQ(Support(2).GetLPTSteels().GetSize(), before + 1);
+    EXPECT_EQ(UpperBars(2), stored);
     EXPECT_EQ(Project().m_nModified, 0);
     // The whole elevation is never derived.
     Show(103);
     Command(ID_ADD_STEEL);
     // The sample's two upper bars plus the one added.
-    EXPECT_EQ(Design().GetMainFace().GetLUTSteels().GetSize(), 3);
-}
+    ASSERT_EQ(Design().GetMainFace().GetLUTSteels().GetSize(), 3);
+    // The new bar copies the sample's second one, and no refusal is added to the three above.
+    EXPECT_DOUBLE_EQ(Design().GetMainFace().GetLUTSteels()[2].GetLeftAxisDistanceAt(0), 130);
+    EXPECT_EQ(BoxTexts(), (Texts{refusal, refusal, refusal}));
+}
